The diagnostic report in Help says "Linux: Unknown" more often than it has to. systemPrettyName() settles on the first os-release file it can open, so a copy in /etc without a usable PRETTY_NAME hides a good one in /usr/lib. A system that states only its name and version isn't identified at all. Please use a PRETTY_NAME from either file, with /etc still preferred, and otherwise show the distribution's name with its version if it gives one. "Unknown" should remain for systems that state neither. prettyName() must keep its present results. Support needs to know which distribution a report comes from.

systemPrettyName() goes through /etc/os-release and /usr/lib/os-release, but it returns from inside the loop as soon as one of them opens. It passes that file's contents to prettyName(), which gives either a PRETTY_NAME value or the word "Unknown", and both are returned alike. The second path therefore helps only when the first can't be opened, not when the first opens and has nothing useful in it. The comment above the function says so openly, so this is a known limit and not a slip.

The second gap is in what counts as a name. Only PRETTY_NAME is looked for, although an os-release file can also carry NAME, VERSION and VERSION_ID. A minimal or home-made system may well set just NAME and VERSION_ID, and that already answers the question the report asks. AppServices takes its system name from this function, and the report prints the name after "Linux: ", so the person reading the report gets "Unknown" although the machine does state what it is.

The obvious place for a fallback is prettyName() itself, but I rule that out. HelpTests expects the contents "NAME=Nothing\n" to give "Unknown", and the function's name and header comment promise PRETTY_NAME and nothing else. So prettyName() keeps its contract, and the wider search belongs in systemPrettyName(). Both need the same line scan, so I move that scan into a file-local osReleaseValue() that takes the key and returns an empty string when no line gives it a value. An empty result is also easier to act on than comparing a returned name with "Unknown".

The order between the two files needs a decision. If /etc/os-release has only NAME and /usr/lib/os-release has a PRETTY_NAME, I let the PRETTY_NAME win, because it is the text meant for showing to people and because the header describes the function as PRETTY_NAME of the one file, else of the other. The name with version is therefore remembered in fallback while the loop goes on, and it is used only after both files have been tried. The first file that yields such a fallback keeps it, so /etc stays preferred there too. When /etc has a usable PRETTY_NAME, the function returns at once and doesn't open the second file, just as now.

Take an /etc/os-release with the lines NAME="Example Linux" and VERSION_ID=3, and no PRETTY_NAME in either file. The present code finds no PRETTY_NAME= line and returns "Unknown". The new code finds no PRETTY_NAME, builds "Example Linux 3" and returns that after the loop. If /usr/lib/os-release also holds PRETTY_NAME="Example Linux 3 (Stable)", the present code still says "Unknown", whereas the new code returns "Example Linux 3 (Stable)".

VERSION is preferred to VERSION_ID because it is the wording intended for readers, and VERSION_ID steps in when VERSION is absent or empty. A rolling distribution may have neither, in which case the name stands alone without a trailing space. A version without a name isn't used, since a bare "3" after "Linux: " would mislead more than "Unknown" does. The key is compared at the start of the line together with its equals sign, so NAME doesn't match a PRETTY_NAME line and VERSION doesn't match a VERSION_ID line.

Values still go through unquoted(), and an empty value is still skipped in favour of a later line with the same key, so prettyName() gives what it gives today. The opening comment says that systemPrettyName() reads a file, which should become plural now that one call can read both. The header's comment on systemPrettyName() mentions only PRETTY_NAME. It stays right whenever either file has one, but it says nothing of the last resort, so the comment at the definition has to explain that.

The existing prettyName() checks, "PRETTY_NAME=Plain" giving "Plain" and "NAME=Nothing\n" giving "Unknown", are the ones that guard the shared scan. A further case with an empty PRETTY_NAME line followed by a filled one would pin down the skipping. systemPrettyName() has fixed paths, so its result depends on the machine and a unit test can't easily pin the fallback order. I would check that by hand on a system whose /etc/os-release lacks PRETTY_NAME.

@@ -1,6 +1,6 @@
 /*
  * Computes the Help texts that depend on state, as pure functions of their arguments except
- * systemPrettyName(), which reads a file. The pasting texts share one decision: permission is
+ * systemPrettyName(), which reads files. The pasting texts share one decision: permission is
  * looked at first, and the restore preference counts only once it is granted. The title, the body,
  * the large-pictures text and the clipboard card must keep to that order or they would contradict
  * each other on screen. The remaining functions shorten a folder, build the support link and
@@ -47,6 +47,32 @@
     }
     return plain;
 }
+
+// The first non-empty value of the key in an os-release file's contents; empty without one. The
+// equals sign is part of the comparison, so VERSION doesn't match a VERSION_ID line.
+QString osReleaseValue(const QString& osRelease, const QString& key) {
+    const QString prefix = key + u'=';
+    for (const QString& line : osRelease.split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix)) {
+            const QString value = unquoted(line.mid(prefix.size()));
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
+}
+
+// NAME followed by VERSION, or by VERSION_ID without a VERSION. NAME stands alone if there is no
+// version, and a version without a NAME gives nothing.
+QString nameWithVersion(const QString& osRelease) {
+    const QString name = osReleaseValue(osRelease, QStringLiteral("NAME"));
+    QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
 } // namespace
 
 // The delay is normalised before formatting, so the text names the normalised value and not the
@@ -180,25 +206,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The first PRETTY_NAME line with a non-empty value wins. The key and its equals sign are 12
-// characters, so mid(12) starts at the value: PRETTY_NAME="Example Linux" gives Example Linux.
+// The first PRETTY_NAME line with a non-empty value wins: PRETTY_NAME="Example Linux" gives
+// Example Linux. Other keys don't count here.
 QString HelpTexts::prettyName(const QString& osRelease) {
-    for (const QString& line : osRelease.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("PRETTY_NAME="))) {
-            const QString name = unquoted(line.mid(12));
-            if (!name.isEmpty())
-                return name;
-        }
-    }
-    return QStringLiteral("Unknown");
-}
-
-// The first file that can be opened decides the result, even if that result is "Unknown".
+    const QString name = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// A PRETTY_NAME in either file wins over a name put together from NAME and the version, which is
+// used only after both files have been tried. Within each kind /etc comes first.
 QString HelpTexts::systemPrettyName() {
+    QString fallback;
     for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return prettyName(QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString osRelease = QString::fromUtf8(file.readAll());
+        const QString name = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+        if (!name.isEmpty())
+            return name;
+        if (fallback.isEmpty())
+            fallback = nameWithVersion(osRelease);
     }
-    return QStringLiteral("Unknown");
-}
+    return fallback.isEmpty() ? QStringLiteral("Unknown") : fallback;
+}
